The decoder tests never give the Zstandard decoder a declared size, so its limit on decoded output goes untested. That limit is what rejects content that decodes to more than its sender announced, and an off-by-one or a per-frame count there would go unnoticed.

Please cover it. Content of exactly the declared size should decode whole. Content one byte over should fail with the documented parse error, whether or not the frame records its size. Several frames should count together. A frame far beyond its declared size should be given up before the decoder has worked through it all.

The decoder takes three arguments: the data, an abort check and a limit on the decoded size. The limit defaults to `UINT64_MAX`. The tests here pass the data alone or the data with an abort check, so each decode runs with a limit that no content can reach. The comparison that rejects oversized output is therefore never seen to fire, and the documented error `kZstdOverLimit` is never asserted.

The header states the contract precisely enough to test against. Data that decodes to more than `limit` bytes fails with that message and kind `Parse`, and it fails as soon as it passes the limit. Three things in that sentence can go wrong separately. "More than" fixes the boundary, "data" rather than "frame" fixes what is counted, and "as soon as" fixes how much work is done first. I want one check for each, because an implementation could get two right and still miss the third.

For the boundary, the loop over highly compressible content is the natural place. It already builds the same content with and without the size in the frame header, and a decoder may well treat those two cases differently, since only one of them offers a claim to compare up front. In both cases I decode with `data.size()` as the limit and expect the full content, then with `data.size() - 1` and expect the failure. At present that loop makes one decode per frame with the default limit, so a decoder that used `>=` instead of `>` would still pass it. Under the new checks the exact-size decode would catch that mistake, and the decode with one byte less would catch a limit that is ignored.

Counting across frames needs its own test, because a single frame cannot tell a total from a per-frame count. I use two frames of `test::noise`, 100,000 and 50,000 bytes long, joined into one input. With a limit of 150,000 the decode must give both pieces in order. With 149,999 it must fail, although each frame alone is well below that number. With 100,000 the first frame fits exactly and only the second one passes the limit, so a decoder that checked just the first frame, or started counting again at each frame, would be caught. This also runs with and without recorded sizes.

The early stop is harder to observe. Measuring peak memory is one option, but that figure is a high-water mark for the whole process, so an earlier large decode could hide a later one. Timing would be fragile. The abort check is a better probe, because the decoder asks it before each slice of output, and a check that counts its calls and always returns false measures how many slices were produced without changing the result.

So in `SlicedWork` I count the calls for a whole decode of the 20 MiB content, then for a decode of the same frame with a limit of 1024 bytes, and require the second count to be smaller. Today that test shows a decode stopping early only when `second` returns true on its second call. That same check proves that a whole decode asks at least twice, so there is room for a smaller count. I do not assert an exact number, because the slice size is the decoder's own business, and a decoder that rejects the frame from its recorded size without asking at all is just as correct.

The expected failure appears in several places, so I put it in a small helper, `expectOverLimit`. It takes a span, as the decoder does, along with the limit and an optional abort check. It checks the kind and the message separately, so a failure shows which of them differs. It also traces the limit, because several calls share the same assertion lines and the limit tells apart calls within one test. Since `std::span` now stands in a signature of this file, I include `<span>` directly.

I keep the existing assertions as they are. The decodes without a limit still matter, because they show that large content passes when no size is declared. The comment above `SlicedWork` describes only the sliced digest and the abort cases, so it has to mention the early stop as well.

I leave a limit of zero alone, and I do not test the order of an abort against an exceeded limit when both apply at once. The contract says nothing explicit about that order, and a test should not settle it by accident. What the tests should pin down is the exact boundary, the total over frames, the error's kind and text, and less work for an oversized frame than for a whole decode.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 
 #include <cstdint>
+#include <span>
 #include <string>
 
 #include "content/blake2b.h"
@@ -17,6 +18,17 @@
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
+}
+
+// Decoding `data` under `limit` must fail as more than its declared size.
+void expectOverLimit(std::span<const std::uint8_t> data, std::uint64_t limit,
+                     const AbortCheck& aborted = {}) {
+  SCOPED_TRACE("limit " + std::to_string(limit));
+  auto out = zstdDecompress(data, aborted, limit);
+  ASSERT_FALSE(out.ok()) << "decoded " << out->size() << " bytes";
+  const Error error = out.error();
+  EXPECT_TRUE(error.is(ErrorKind::Parse));
+  EXPECT_EQ(error.message(), kZstdOverLimit);
 }
 
 // A dozen bytes of frame header claiming a gigabyte, then one empty last
@@ -48,12 +60,37 @@
     auto out = zstdDecompress(test::bytesOf(frame));
     ASSERT_TRUE(out.ok()) << out.error().message();
     EXPECT_TRUE(*out == test::bytesOf(data));
+
+    // A limit of exactly its size lets it through; one byte less does not.
+    auto exact = zstdDecompress(test::bytesOf(frame), {}, data.size());
+    ASSERT_TRUE(exact.ok()) << exact.error().message();
+    EXPECT_TRUE(*exact == test::bytesOf(data));
+    expectOverLimit(test::bytesOf(frame), data.size() - 1);
+  }
+}
+
+// The limit is on all the data decodes to, not on each frame: frames that fit
+// one by one still fail when together they pass it.
+TEST(ZstdDecompress, LimitCountsAllFramesTogether) {
+  const std::string first = test::noise(100'000, 1);
+  const std::string second = test::noise(50'000, 2);
+  const std::uint64_t total = first.size() + second.size();
+  for (const bool recordSize : {true, false}) {
+    SCOPED_TRACE(recordSize ? "size recorded" : "size not recorded");
+    const Bytes frames =
+        test::bytesOf(test::zstdFrame(first, recordSize) + test::zstdFrame(second, recordSize));
+    auto out = zstdDecompress(frames, {}, total);
+    ASSERT_TRUE(out.ok()) << out.error().message();
+    EXPECT_TRUE(*out == test::bytesOf(first + second));
+    expectOverLimit(frames, total - 1);
+    expectOverLimit(frames, first.size());
   }
 }
 
 // Long work asks its abort check between slices: a digest hashed in slices
 // equals the one-shot digest, and both the digest and the decoder stop with
-// "aborted" once the check says so.
+// "aborted" once the check says so. The decoder also stops early, after fewer
+// slices than a whole decode takes, once its output passes the limit.
 TEST(SlicedWork, SameResultAndStopsWhenAborted) {
   Bytes data(20u << 20);
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 7 + (i >> 16));
@@ -76,6 +113,14 @@
   auto cut = zstdDecompress(test::bytesOf(frame), second);
   ASSERT_FALSE(cut.ok());
   EXPECT_EQ(cut.error(), errAborted());
+
+  const AbortCheck count = [&] { ++asked; return false; };
+  asked = 0;
+  ASSERT_TRUE(zstdDecompress(test::bytesOf(frame), count).ok());
+  const int whole = asked;
+  asked = 0;
+  expectOverLimit(test::bytesOf(frame), 1024, count);
+  EXPECT_LT(asked, whole) << "decoded on past the limit";
 }
 
 }  // namespace
